The two tests that play all three example tapes start each tape on a fresh register but keep the same database. Rows left by an earlier tape can therefore be changed by a later one, because document numbers start over, and a command may seem to write a table through rows that are not its tape's. Each tape should be judged on its own rows in both tests.

Both multi-tape loops assign `bancada::Registro()` to `registro` before each tape and then call `Execute(nome)` on the fixture. The comment in the first loop says outright that the database and the executor are not replaced. A fresh register presumably counts its documents from the beginning again, so the second and third tapes reuse document numbers that already have rows in `banco`. The loggers look rows up by such numbers: `OutrosDocumentosDataFinalUpdate`, for one, writes the end time into every `outros_documentos` row that carries the current document number.

Take document 1 on `mercearia.jsonl` and again on `oficina.jsonl`, assuming that both tapes close one under that number. At present the end update on the second tape touches two rows, one of them the grocer's. If the logger failed to insert its own row on the second tape, the update would still touch the grocer's row, and `outros_documentos` would still be credited to that command. With a separate database, the same update touches one row in the normal case and none when the insert is missing, so the table is no longer credited through a stranger's row.

Emptying `banco` between tapes is not an option, because its handle accepts only SELECT outside a command and no DELETE inside one. Assigning a new one is not possible either, since `LogDatabase` has no copy assignment, and the executor holds references to both the register and the database. The fixture already builds the whole set in the right order, so I make a second fixture object for each tape. `ExecuteSozinha` does this with a small local class that derives from `Exemplos`, gives `TestBody` an empty body and passes the tape's name on to `Execute`. Passing a register, a database and an executor through `Execute` would also work, but it would touch the single-tape tests, which have no need of it.

The extra object is safe inside a running test. `ComandosTest` declares no `SetUp`, so construction alone makes it ready. `FirmwareDuty` objects nest, so the inner log is on duty while the tape runs, and the outer one takes over again afterwards. The `Saldo` is returned by value and holds only strings, numbers and containers, so it outlives the object that produced it. The second test only collects the names of executed commands, so shared rows hardly affect its result, but it carries the same partial reset and should follow the same rule.

The existing expectations remain the right ones to pin this down: each command's tables are a subset of its catalogue entry, and the union equals the named tables without `moeda`. I expect the union to stay complete, because the first change to any table has to be an insert, and that insert also happens when its tape runs alone. The assertions therefore stay as they are, and only the comments about what is fresh for each tape need to change.

@@ -192,17 +192,33 @@
     EXPECT_EQ(Valor("SELECT valor_vb FROM reducao_z WHERE cont_crz = 7"), "0");
 }
 
-// Each tape starts on a fresh register. Per command, the tables written must be a subset of those
-// its catalogue entry names. Across all tapes, the tables reached must equal every named table.
+// Runs one tape on a bench of its own. Document numbers start over with each register, so in a
+// shared database a command could change the rows that an earlier tape left under its number.
+Saldo ExecuteSozinha(const std::string& nome)
+{
+    // The fixture's members make up the bench; this object is never run as a test.
+    class Bancada : public Exemplos
+    {
+      public:
+        Saldo Toca(const std::string& fita) { return Execute(fita); }
+
+      private:
+        void TestBody() override {}
+    };
+
+    Bancada bancada;
+    return bancada.Toca(nome);
+}
+
+// Each tape starts on a fresh register and an empty database. Per command, the tables written must
+// be a subset of those its catalogue entry names. Across all tapes, the tables reached must equal
+// every named table.
 TEST_F(Exemplos, CommandsWriteTheTablesThatTheCatalogueNames)
 {
     std::set<std::string> alcancadas;
     std::set<std::string> nomeadas;
     for (const char* nome : {"mercearia.jsonl", "oficina.jsonl", "primeira_semana.jsonl"}) {
-        // Only the register is reassigned here; the database and executor fixtures are not
-        // replaced between tapes.
-        registro = bancada::Registro();
-        for (const auto& [comando, tabelas] : Execute(nome).tabelas) {
+        for (const auto& [comando, tabelas] : ExecuteSozinha(nome).tabelas) {
             // The dereference is sound because a name only reaches tabelas after Execute asserted
             // that FindComando found it.
             EXPECT_THAT(tabelas, IsSubsetOf(Tabelas(*bancada::FindComando(comando))))
@@ -224,8 +240,7 @@
 {
     std::set<std::string> executados;
     for (const char* nome : {"mercearia.jsonl", "oficina.jsonl", "primeira_semana.jsonl"}) {
-        registro = bancada::Registro();
-        for (const auto& [comando, vezes] : Execute(nome).comandos) {
+        for (const auto& [comando, vezes] : ExecuteSozinha(nome).comandos) {
             executados.insert(comando);
         }
     }
